Some of the Windows platform tests depend on how an earlier or parallel run went. When a check in the launch-at-login test fails, its Run key value stays behind for the next login, and a leftover value can satisfy the checks of a later run. The trust store test leaks its store on failure. The named pipe test uses a fixed name, so a test process still holding it ends the new one with exit code 0, which looks like a pass. These tests should clean up after a failed check and judge only what their own run did.

The common cause in the first two tests is where the cleanup sits. QCOMPARE and QVERIFY return from the test function as soon as they fail, and both tests put their cleanup in the last statement. The launch-at-login test removes its Run key value only after the final QCOMPARE, and trustStoreHoldsTheSystemsRoots calls X509_STORE_free only after the count. In each case the cleanup is skipped exactly when something has gone wrong. For the registry this matters beyond the test, since Windows tries to start whatever the Run key holds at the next login.

A leftover value also undermines later runs. Suppose a run is killed after enable() has written the quoted path of the "plain" row under the test's name. In the next run, the row that expects that same text calls enable() and compares runValue(name) with value. If enable() had stopped writing anything, runValue would still return the old text and both comparisons would pass. Once the value is cleared first, the same broken enable() leaves runValue empty, and the first comparison fails as it should.

The pipe test has a quieter problem. ensureSingleInstance is documented to hand its arguments to a copy already running under the same name and then end the process with exit code 0. If a hung test process still holds the fixed name, the new process therefore ends inside awaitTask. No check after that point runs, and a test runner that looks at the exit code sees success.

For the cleanup I choose qScopeGuard over a QtTest cleanup() slot. A slot would run after every test in the class, although only one of them touches the registry, and the store pointer would have to become a member for the slot to reach it. A guard stays beside the resource it releases and runs on an early return. It also runs when awaitTask throws, provided the exception is caught further up so that the stack unwinds. One mechanism serves both tests, and QScopeGuard is the only new include.

Clearing the registry value becomes a small helper next to runValue, because it is needed both before and after the checks. It returns whether the value is really gone, and the test verifies that result before calling enable(). If the registry refuses the removal, the test then stops at that point instead of comparing against old text. The guard ignores the result, since a check inside a destructor could not stop the test in a useful way, and the opening check of the next row or run would notice a value that survived. I keep the registry name fixed on purpose: a name that changed with each run would leave entries that no later run could find and clear.

The pipe needs the opposite choice. The obstacle there is a live process, and a test cannot clear that away, so the name has to differ per process. Building it from QCoreApplication::applicationPid() does this: process 4120 uses single_instance_test_4120, and a hung process 3988 keeps single_instance_test_3988. Two processes running at the same time cannot share an id. The expected prefix and the bare name have to follow the same variable. Otherwise the last check would look for a bare pipe that this run could never have opened, and it would pass without proving anything.

In the trust store test I also verify the pointer from X509_STORE_new before using it, so a failed allocation is reported as a failed check and is not passed on to addSystemTrustedCertificates. X509_STORE_free accepts a null pointer, but with the check placed first the guard only ever holds a real store.

No existing expectation is loosened: the registry text is still compared after each of the two enable() calls, the root count must still be above zero, and the pipe must still carry "-S-1-" directly after the name. To confirm the cleanup by hand, I would make the second registry comparison fail temporarily and check that the Run key no longer holds the test's value afterwards. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -15,6 +15,7 @@
 #include "support/test_environment.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <openssl/x509_vfy.h>
@@ -29,6 +30,14 @@
         // NativeFormat makes QSettings read the registry itself. A missing value comes back as an
         // empty string, which cannot match an expected path.
         return QSettings(RunKeyAutostart::runKey(), QSettings::NativeFormat).value(name).toString();
+    }
+
+    // Removes the value and tells whether it is gone; a value that was never there counts as gone.
+    static bool clearRunValue(const QString& name)
+    {
+        QSettings settings(RunKeyAutostart::runKey(), QSettings::NativeFormat);
+        settings.remove(name);
+        return !settings.contains(name);
     }
 
 private slots:
@@ -50,13 +59,18 @@
         QFETCH(QString, value);
         // A name of its own keeps the test away from the entry of an installed copy.
         const QString name = QStringLiteral("토바넬 PC알림 (test)");
+        // A run that was killed may have left its value behind, and the checks below would pass on
+        // that value even if enable() wrote nothing.
+        QVERIFY(clearRunValue(name));
+        // A failing check returns from this function at once. The guard removes the value then as
+        // well, since Windows would otherwise try to start the path at the next login.
+        const auto clearAfterwards = qScopeGuard([&name] { clearRunValue(name); });
         const auto launchAtLogin = LaunchAtLogin::create({name, QStringLiteral("tovanel_agent_desktop"), QStringLiteral("com.tovanel.AgentDesktop"), QStringLiteral("1.0.0")}, path);
         awaitTask(launchAtLogin->enable());
         QCOMPARE(runValue(name), value);
         // Enabling again, as every start does, leaves one value saying the same.
         awaitTask(launchAtLogin->enable());
         QCOMPARE(runValue(name), value);
-        QSettings(RunKeyAutostart::runKey(), QSettings::NativeFormat).remove(name);
     }
 
     void runningExecutableIsTheWholePath()
@@ -67,11 +81,13 @@
     void trustStoreHoldsTheSystemsRoots()
     {
         // The new store starts empty, so whatever is counted below was added by the call. The test
-        // keeps ownership and frees the store after counting, because get0 only lends the list.
+        // keeps ownership, because get0 only lends the list. The guard frees the store when the
+        // function ends, also where a failing check ends it early.
         X509_STORE* store = X509_STORE_new();
+        QVERIFY(store);
+        const auto freeStore = qScopeGuard([store] { X509_STORE_free(store); });
         QVERIFY(addSystemTrustedCertificates(store));
         QVERIFY(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0);
-        X509_STORE_free(store);
     }
 
     // The pipe carries the user and the session in its name; nothing listens on the bare name
@@ -81,16 +97,20 @@
         // The guard has to stay alive until the end of the test, since it holds the listening end
         // of the pipe.
         LocalSingleInstance guard;
-        awaitTask(guard.ensureSingleInstance(QStringLiteral("tovanel_agent_desktop_test"), {}, {}));
-        const QString pipe = SingleInstanceAddress::of(QStringLiteral("tovanel_agent_desktop_test")).serverName;
+        // When another process holds the name, ensureSingleInstance ends this one with exit code 0,
+        // which would look like a pass. The process id keeps the name apart from that of a test
+        // process still running.
+        const QString name = QStringLiteral("single_instance_test_%1").arg(QCoreApplication::applicationPid());
+        awaitTask(guard.ensureSingleInstance(name, {}, {}));
+        const QString pipe = SingleInstanceAddress::of(name).serverName;
         // Windows account identifiers begin with S-1- in text form, so the prefix shows that one
         // follows the bare name.
-        QVERIFY2(pipe.startsWith(QStringLiteral("tovanel_agent_desktop_test-S-1-")), qPrintable(pipe));
+        QVERIFY2(pipe.startsWith(name + QStringLiteral("-S-1-")), qPrintable(pipe));
         QLocalSocket socket;
         socket.connectToServer(QStringLiteral("\\\\.\\pipe\\") + pipe);
         QVERIFY(socket.waitForConnected(5000));
         QLocalSocket bare;
-        bare.connectToServer(QStringLiteral("\\\\.\\pipe\\tovanel_agent_desktop_test"));
+        bare.connectToServer(QStringLiteral("\\\\.\\pipe\\") + name);
         QVERIFY(!bare.waitForConnected(1000));
     }
 
